When the log file is kept in the system's temporary folder, delivering a report destroys it. The log copy made for sending has the log's own path, so it overwrites the log and is then deleted with the other temporary files. A pack that should be kept there after a failed delivery can be lost in the same way.

Delivery must leave the log intact and keep the pack in that case. The temporary copy and pack may have different file names there, which receivers of the attachments event will see, but recipients must still get the log under its usual name.

Delivery writes a copy of the log to send, and `WriteTemporaryFiles` names that copy `folder + LogCopyName(report_.LogFileName)`, where `folder` is the temporary folder. This works as long as the log lives somewhere else. If the log is in the temporary folder itself, the copy and the log have the same path, and nothing checks for that.

Take a log at `C:\Temp\App.clf` and a temporary folder of `C:\Temp\`. Under the present lines `log_copy_` becomes `C:\Temp\App.clf`, so `WriteTextFile` replaces the stored log with the text being sent. Since delivery always removes its log copy, the log is then deleted. Every earlier report in it is lost, even when the delivery succeeds.

The pack has the same flaw. `Pack` builds `TemporaryFolder() + kPackFileName`, and after a failure `KeepPack` moves the pack beside the log. Without timestamps, `kept` is the log's folder plus `kPackFileName`, which in the example is `C:\Temp\CompressFiles.tgz`, the same path as `pack_`. `KeepPack` first calls `RemoveFile(kept)` to make room for the rename, so it deletes the very pack it is meant to keep. With timestamps the two names differ and this does not happen.

I could special-case `KeepPack` and leave a pack alone when it is already at its destination. That would save the pack from this failure, but the next packed delivery would write its own temporary pack over the kept one and later clean it up. Giving the temporary pack a name that no file in the folder has yet solves both problems, and the existing remove-and-rename sequence in `KeepPack` stays correct as it is. I only add a comment there that records the assumption it relies on.

So both paths come from one helper, `TemporaryFilePath`. When the log is elsewhere, it returns the temporary folder plus the plain name, exactly what the present lines produce. When the log is in the temporary folder, it inserts `_1`, `_2` and so on before the extension until `FileExists` finds no such file. In the example the copy becomes `C:\Temp\App_1.clf` and the pack `C:\Temp\CompressFiles_1.tgz`, provided those names are free. The log is never opened for writing, and after a failure the pack can be renamed to `C:\Temp\CompressFiles.tgz`.

Deciding whether the log is in the temporary folder needs more than a text comparison. On Windows the temporary folder is often given with a short 8.3 name, while the log's path probably has the long one, and letter case or separators may differ as well. `std::filesystem::equivalent` asks the system whether two paths name the same folder, so `LogInTemporaryFolder` uses it. I use the overload that takes an `std::error_code`, so a folder that does not exist, or a log name without a folder, yields false and the plain name is used. That is safe, because a folder that does not exist holds no log to overwrite.

A numbered file name must not reach the recipient. `SentName` derives the sent name from the path, so `App_1.clf` would arrive as `App_1.clf`. I therefore make `SentName` recognise `log_copy_` and use `LogCopyName(report_.LogFileName)` for it, which gives `App.clf`, with the timestamp still added when that is configured. For an ordinary log folder the result is the same as before, because the copy already has that name. The members inside the pack also get their names from `SentName`, so they are covered too. The pack's stored name is built from `kPackFileName` and not from its temporary path, so it needs no change.

Receivers of the attachments event do see a difference, since they get temporary paths. With the log in the temporary folder, the log copy appears under its numbered name. I keep the extension at the end so that a receiver that looks for `.clf` files still finds it. That is also why I prefer this naming to `CreateTempFile`, which builds a unique name from a prefix and promises no extension.

There is a small window between the `FileExists` check and the creation of the file, in which another delivery could choose the same number. Today two deliveries share the fixed names in any case, so this is no worse than the present behaviour. Closing the window would need a file that is created exclusively, which is more than this problem calls for.

A test should place a log holding earlier reports directly in the temporary folder, deliver a report, and check that the log's bytes are unchanged and that the attachment is sent as the log's own name. A second test should fail the delivery with packing and `kKeepPackOnSendFailure` set and timestamps off, and expect `CompressFiles.tgz` beside the log with no numbered pack left over. A further case with the log in another folder should confirm that the temporary paths keep their plain names.

@@ -5,10 +5,13 @@
  * whether to retry. Afterwards it may put the report on the clipboard, show the result and keep
  * the pack beside the log, and it always removes its temporary files. The paths log_copy_,
  * last_page_, xml_copy_ and pack_ stay empty until the step that creates them, and the later steps
- * test them for that.
+ * test them for that. When the log itself lies in the temporary folder, the log copy and the pack
+ * get numbered names there, so that neither takes the place of the log or of a kept pack.
  */
 #include "crashreport/delivery/report_delivery.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/ansi_string.h"
@@ -51,6 +54,30 @@
   return name.empty() ? "CrashLog.clf" : name;
 }
 
+// Whether the log lies directly in the temporary folder. The system compares the two folders, since
+// one of them may be written with short names or in another case.
+bool LogInTemporaryFolder(const std::string& log_file_name) {
+  std::error_code error;
+  // A folder that does not exist, or a log name without one, gives false.
+  return std::filesystem::equivalent(FolderPart(log_file_name), TemporaryFolder(), error);
+}
+
+// The path of a temporary file: the name in the temporary folder. When the log lies there too, the
+// name gets the first number that no file has yet ("App.clf" gives "App_1.clf").
+std::string TemporaryFilePath(const std::string& name, const std::string& log_file_name) {
+  const std::string folder = TemporaryFolder();
+  if (!LogInTemporaryFolder(log_file_name)) return folder + name;
+  const std::size_t extension = ExtensionStart(name);
+  std::string path;
+  int number = 0;
+  do {
+    ++number;
+    path = folder + name.substr(0, extension) + "_" + std::to_string(number) +
+           name.substr(extension);
+  } while (FileExists(path));
+  return path;
+}
+
 // The progress window, when it shows, follows recipient k of n.
 class RecipientProgress final : public SmtpProgress {
  public:
@@ -134,7 +161,10 @@
 }
 
 std::string TReportDelivery::SentName(const std::string& path) const {
-  return SentNameOf(path, Timestamped(), report_.ReportTime);
+  // The log copy goes under the log's own name, even when its temporary file has a numbered one.
+  const bool is_log_copy = !log_copy_.empty() && path == log_copy_;
+  return SentNameOf(is_log_copy ? LogCopyName(report_.LogFileName) : path, Timestamped(),
+                    report_.ReportTime);
 }
 
 bool TReportDelivery::Deliver() {
@@ -191,7 +221,8 @@
   const std::string text = WithReportEnding(report_.TextToSend);
   // With the log in the mail body, no log copy is written or attached.
   if (!options_.LogInMailBody()) {
-    log_copy_ = folder + LogCopyName(report_.LogFileName);
+    // Never the log's own path: the copy is written anew here and removed after the delivery.
+    log_copy_ = TemporaryFilePath(LogCopyName(report_.LogFileName), report_.LogFileName);
     WriteTextFile(log_copy_, text);
   }
   // Only CGI programs capture the pages they write.
@@ -223,7 +254,8 @@
 void TReportDelivery::Pack(std::vector<std::string>& files) {
   std::vector<PackMember> members;
   for (const std::string& file : files) members.push_back({file, SentName(file)});
-  const std::string pack = TemporaryFolder() + kPackFileName;
+  // Never the path of a pack kept beside the log, which KeepPack would remove first.
+  const std::string pack = TemporaryFilePath(kPackFileName, report_.LogFileName);
   try {
     TTGZWriter::WritePack(pack, PackStoredName(SentName(kPackFileName)), members);
   } catch (const ECrashPackError&) {
@@ -386,7 +418,8 @@
       folder + (Timestamped() ? TimestampedName(kPackFileName, report_.ReportTime)
                               : std::string(kPackFileName));
   // Any earlier file of that name goes first, so the rename can take its place; the result is
-  // ignored.
+  // ignored. It is never pack_ itself: with the log in the temporary folder, TemporaryFilePath
+  // gives the temporary pack a numbered name.
   static_cast<void>(RemoveFile(kept));
   if (!pack_.empty()) {
     // A moved pack is taken out of pack_, so the clean-up does not look for it. After a copy,
